The inspector refresh benchmarks measure a single case: all 256 steps selected, once on a sample track and once on an instrument track with locked parameters. A result over the 1 ms target therefore doesn't show whether the time goes into work done for each selected step or into a fixed cost that a single selected step pays too. I want the same steady refresh timed for selections from one step up to all 256, on both kinds of track. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks here time `refreshInspector` with the largest selection there is. The helper that writes the selection, `selectEveryStep`, loops up to `StepMask::stepCount` and has no parameter for the number of steps. Each benchmark then calls `updateInspectorSelection`, refreshes once untimed and repeats the refresh in the loop. This gives one figure per kind of track, always for 256 steps.

One figure is enough to check a target, but it does not explain a miss. If the refresh takes too long, the cause may be a scan over the selected steps or a cost that is there for any selection. The two call for different fixes, and a measurement at a single size cannot tell them apart. Several sizes can: a cost that barely moves between 1 and 256 steps is fixed, and one that climbs with the count belongs to the scan.

The first thing to change is the selection helper. It becomes `selectFirstSteps` and takes the number of steps to select. It still has to keep `selectedSteps`, `selectionOrder` and `selectionCount` in agreement, because the editor probably reads all three. The loop body can stay as it is, and only its bound changes from `StepMask::stepCount` to the new argument.

For an argument of 4, the present helper has no equivalent: it always ends with `selectionCount` at 256 and the order filled from 0 to 255. The new one ends with steps 0 to 3 set, `selectionOrder` starting 0, 1, 2, 3 and `selectionCount` at 4. For an argument of 256 the loop runs over the same steps as before and leaves the same state, so the existing cases lose nothing.

I vary only the selection and not the overrides. The track keeps its overrides on every step whatever the size, and the pattern length stays at 256. If the overrides shrank along with the selection, two things would change at once, and a difference between two sizes could come from either of them. This way the model behind the editor is the same for each size.

The next matter is the shape of the code. Today each benchmark builds its processor, opens the editor, selects, refreshes and times, and the second half of that sequence is written out twice. A size sweep on both tracks would make it four times. I therefore separate building the track from timing the refresh: `makeSampleTrack` and `makeInstrumentTrackWithLocks` each return a processor with the index of its track, and `timeSteadyRefresh` does the rest once.

The index travels with the processor because the two tracks find theirs in different ways. The sample track is inserted after track 0 and is addressed as 1, while the instrument track is appended and uses `trackIndex`. Deriving both from the track count in the shared function would rest on how many tracks a fresh processor starts with, and these lines do not settle that. Returning a small struct, `TrackUnderTest`, keeps each index where it is already known.

Lifetimes need care in this split. The `ScopedJuceInitialiser_GUI` has to exist before the processor is created and outlive both the processor and the editor. So it moves to the top of `timeSteadyRefresh`, before the call to `makeTrack`. The editor is declared after the returned track, which means it is destroyed first, then the processor, then the initialiser. That is the order the benchmarks have now. The processor sits behind a `std::unique_ptr`, so returning it moves the pointer and not the object, and nothing that refers to the processor is left dangling.

The alternative the library offers is to give the two existing benchmarks a range argument. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_InspectorRefreshEveryStepSelected` would turn into a family with suffixes, and a comparison by name with earlier results would find no match. I keep both functions registered exactly under their present names, each passing `StepMask::stepCount`, and give the sweep its own name, `BM_InspectorRefreshSelectionSize`.

The sweep is registered twice with `BENCHMARK_CAPTURE`, once for each kind of track, so its reported names carry `sampleTrack` or `instrumentTrackWithLocks` followed by the size. A multiplier of 4 over the range 1 to `StepMask::stepCount` gives 1, 4, 16, 64 and 256. Five sizes are enough to see a trend without making the run much longer. The last one goes through the same function with the same argument as the matching existing benchmark, so the two should agree within noise, which is a handy check on the sweep itself.

I leave out the library's complexity fitting. Its linear fit has a single coefficient and no constant term, so a refresh with a large fixed part would be described badly, and the fixed part is precisely one of the two things this sweep is meant to expose. The raw times for the five sizes say more.

The smallest size deserves a remark. With one selected step there is nothing to compare against, so the inspector probably shows plain values where larger selections show mixed ones, and it may take a different path altogether. I see that as useful, because one selected step is a common state in daily use. But a jump between 1 and 4 steps should be read as a possible change of path before it is read as growth. An empty selection is left out, as the inspector would then probably show the track's own values, which is another question.

The 1 ms target needs a boundary in its comment. It is stated for all 256 steps selected, and the smaller sizes have no target of their own. I say so beside it, and name the sweep as what shows the growth. The opening comment also has to stop saying that every step is always selected, since that becomes true of only some of the runs. Its account of the loop still holds, because the sweep also repeats the refresh with nothing changed in between.

The file asserts nothing, so there is no expectation to adjust. What I would look at after building is that the two old names still appear without a suffix, that the sweep lists five sizes for each track, and that its 256 rows sit close to the old benchmarks. `<utility>` joins the includes because the two track builders now move a pointer out in their return statements.

@@ -1,6 +1,6 @@
 /*
- * Times PluginEditor::refreshInspector under a heavy selection: every step selected, with
- * differing overrides on each. Both benchmarks prepare a processor, add a track, write its
+ * Times PluginEditor::refreshInspector on a track with differing overrides on every step, with all
+ * or some of the steps selected. The benchmarks prepare a processor, add a track, write its
  * overrides, then open an editor on it and stop the editor's timer. The selection is written
  * straight into the editor's members, followed by updateInspectorSelection and one untimed
  * refresh. The loop then repeats the refresh with nothing changed in between, so it measures the
@@ -13,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 // The inspector binding on every editor tick. Target (Release): refreshInspector with all 256
 // steps selected, every step overriding every field, under 1 ms: a sample track, and an
 // instrument track whose 8 hosted parameters are also locked on every step.
+// The target is for the two EveryStepSelected benchmarks. SelectionSize has none: it shows how the
+// same refresh grows with the number of selected steps.
 
 namespace quenova
 {
@@ -24,8 +27,9 @@
 struct PluginEditorInspectorBenchAccess
 {
     // Keeps three members consistent: the set of steps, the order they were picked in, and the
-    // count. Afterwards selectionOrder[i] is i and selectionCount equals StepMask::stepCount.
-    static void selectEveryStep (PluginEditor& editor, int track)
+    // count. Afterwards selectionOrder[i] is i for each selected step, and selectionCount equals
+    // stepsToSelect, which is at most StepMask::stepCount.
+    static void selectFirstSteps (PluginEditor& editor, int track, int stepsToSelect)
     {
         editor.selectedTrack = track;
         editor.selectedSteps = {};
@@ -33,7 +37,7 @@
         // from its first slot.
         editor.selectionCount = 0;
 
-        for (int step = 0; step < StepMask::stepCount; ++step)
+        for (int step = 0; step < stepsToSelect; ++step)
         {
             editor.selectedSteps.set (step);
             editor.selectionOrder[static_cast<std::size_t> (editor.selectionCount++)] = step;
@@ -45,6 +49,15 @@
 namespace
 {
 using namespace quenova;
+
+/** A prepared processor, and the index of its track whose steps all carry overrides. */
+struct TrackUnderTest
+{
+    std::unique_ptr<PluginProcessor> processor;
+    int index = 0;
+};
+
+using MakeTrack = TrackUnderTest (*)();
 
 void overrideEveryStep (PluginProcessor& processor, int track)
 {
@@ -84,32 +97,19 @@
     processor.addTrackModulationRoute (track, ModulationDestination::lowCut, 1);
 }
 
-void BM_InspectorRefreshEveryStepSelected (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+TrackUnderTest makeSampleTrack()
+{
     auto processor = std::make_unique<PluginProcessor>();
     processor->prepareToPlay (48000.0, 256);
     // The new track lands at index 1, right after track 0, and the calls below use that index.
     processor->insertTrackAfter (0, true);
     overrideEveryStep (*processor, 1);
 
-    PluginEditor editor (*processor);
-    // Leaves the explicit calls below as the source of refreshes, rather than the editor's own
-    // ticks.
-    editor.stopTimer();
-    PluginEditorInspectorBenchAccess::selectEveryStep (editor, 1);
-    // The selection was set behind the editor's back, so this has to run after it and before the
-    // first refresh.
-    editor.updateInspectorSelection();
-    editor.refreshInspector();
-
-    for (auto _ : state)
-        editor.refreshInspector();
-}
-BENCHMARK (BM_InspectorRefreshEveryStepSelected)->Unit (benchmark::kMicrosecond);
-void BM_InspectorRefreshEveryStepSelectedWithLocks (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    return { std::move (processor), 1 };
+}
+
+TrackUnderTest makeInstrumentTrackWithLocks()
+{
     auto processor = std::make_unique<PluginProcessor>();
     processor->prepareToPlay (48000.0, 256);
     const auto track = PluginProcessorTestAccess::appendTrack (*processor, false, 0);
@@ -146,15 +146,55 @@
         processor->setStepsToneOverride (trackIndex, StepToneKind::highCut, one, 20000 - step);
     }
 
+    return { std::move (processor), trackIndex };
+}
+
+// Times the refresh with the track's first `selectedSteps` steps selected. The overrides stay on
+// every step, so only the selection differs between two sizes.
+void timeSteadyRefresh (benchmark::State& state, MakeTrack makeTrack, int selectedSteps)
+{
+    // Comes before the processor, which needs it from construction to destruction.
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto track = makeTrack();
+
     // Declared after the processor it refers to, so it is destroyed first.
-    PluginEditor editor (*processor);
+    PluginEditor editor (*track.processor);
+    // Leaves the explicit calls below as the source of refreshes, rather than the editor's own
+    // ticks.
     editor.stopTimer();
-    PluginEditorInspectorBenchAccess::selectEveryStep (editor, trackIndex);
+    PluginEditorInspectorBenchAccess::selectFirstSteps (editor, track.index, selectedSteps);
+    // The selection was set behind the editor's back, so this has to run after it and before the
+    // first refresh.
     editor.updateInspectorSelection();
     editor.refreshInspector();
 
     for (auto _ : state)
         editor.refreshInspector();
 }
+
+void BM_InspectorRefreshEveryStepSelected (benchmark::State& state)
+{
+    timeSteadyRefresh (state, makeSampleTrack, StepMask::stepCount);
+}
+BENCHMARK (BM_InspectorRefreshEveryStepSelected)->Unit (benchmark::kMicrosecond);
+
+void BM_InspectorRefreshEveryStepSelectedWithLocks (benchmark::State& state)
+{
+    timeSteadyRefresh (state, makeInstrumentTrackWithLocks, StepMask::stepCount);
+}
 BENCHMARK (BM_InspectorRefreshEveryStepSelectedWithLocks)->Unit (benchmark::kMicrosecond);
+
+// The argument is the number of selected steps: 1, 4, 16, 64 and 256.
+void BM_InspectorRefreshSelectionSize (benchmark::State& state, MakeTrack makeTrack)
+{
+    timeSteadyRefresh (state, makeTrack, static_cast<int> (state.range (0)));
+}
+BENCHMARK_CAPTURE (BM_InspectorRefreshSelectionSize, sampleTrack, makeSampleTrack)
+    ->RangeMultiplier (4)
+    ->Range (1, StepMask::stepCount)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_InspectorRefreshSelectionSize, instrumentTrackWithLocks, makeInstrumentTrackWithLocks)
+    ->RangeMultiplier (4)
+    ->Range (1, StepMask::stepCount)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
